In the account chooser, a double click logs in with whatever account is currently selected, not with the row that was double-clicked. If the first press landed on a different row, the player ends up choosing an account they did not point at, and a choice is final for that dialog. A double click on a row should select that row and choose its account. If log-in is not available for that row, the row should still become the selected one, but nothing should be chosen. Double-clicking the row that is already selected should keep working as it does today.

A double click in the chooser starts in `CAccountItem::OnMouseDown`. When the `doubleClick` bit is set, the item sends `ITEM_NOTIFY_ACTIVATE` in place of `ITEM_NOTIFY_SELECT`, so the second press of a double click never selects anything by itself. The comment there admits the consequence: the chooser relies on the first press having selected this same item. Nothing in the item checks that it was the one to receive the first press.

On the receiving side, `OnNotify` looks only at the `notifyId` of the inner `FrameNotify` and then sends `CTLBTN_MSG_CLICK` to the log-in button. The inner notification also carries the `code` of the child that sent it, and that code is ignored. The click leads to `Choose`, which takes its item from `Selected()`. The account that gets chosen is therefore the selected one, whichever row reported the activation.

Take two rows, code 0 showing "Anna" and code 1 showing "Bert", with code 0 selected. If the first press lands on row 0 and the second, flagged as a double click, lands on row 1, then row 1 sends the activation. Under the present lines the button is clicked while code 0 is still selected, and the parent is told "Anna". Whether the input code can flag a double click across two frames still has to be checked, but it probably judges by time and distance, and a list that scrolls between the two presses would have the same effect. Because the choice cannot be taken back in that dialog, I do not want it to rest on that assumption.

The fix belongs in the chooser. I pass the inner notification's `code` to a small private method, `Activate`, which compares it with the list's current selection. If they differ, it calls `CtlFrameListSetSelection` with that code and then `UpdateLogin`. Only after that does it click the button. With the example above, code 1 becomes selected first, so `Choose` finds row 1 and reports "Bert". If row 1 is already selected when it sends the activation, the codes match, the selection is left untouched and the click goes out as before.

One alternative is to have the item send select and then activate on a double click. That would change what every listener of the item receives, and it would make the result depend on the list handling the first notification before the second arrives. Another is to hand the activated item directly to `Choose`. That would leave the highlighted row and the chosen account in disagreement, and it would bypass the button, which is the path the existing code deliberately uses.

Moving the selection has a side effect that needs care. The button may have been enabled for the old row and may have to be disabled for the new one, for instance when the new row is the account already in use. That is why `UpdateLogin` runs explicitly after the selection changes; I do not count on the list's own selected notification for it. `Activate` then sends the click only if `FrameIsEnabled` says the button is enabled. I have not confirmed that the button itself drops `CTLBTN_MSG_CLICK` while disabled. The check also matters after a choice has been made, because `Choose` asserts that no transaction has been issued yet, and a further double click must not run into that assertion.

The inner code is passed by value, so nothing depends on the notification record once the selection starts to move. If the list or the button is missing, `Activate` returns without doing anything. The comment in `OnMouseDown` that describes the old reliance on the first press becomes false and has to be rewritten, and the summary at the top of the file should say which row a double click chooses.

A test should create the chooser with at least two accounts, leave the first selected, send a double click to the second row alone, and expect the second name in `ACT_CHOOSE_NOTIFY_CHOSEN`. A second case should double-click the row of the account in use while another row is selected, and expect the selection to move with no notification of a choice. A third should double-click the selected row and expect exactly one choice.

@@ -3,9 +3,10 @@
  * to its parent, the other sends a second-factor code and ends when a log-in result arrives. Both
  * reach the portal through one replaceable table of procedures, which must be installed before a
  * dialog uses it. In the chooser, names live in the list's item frames; sorting, comparing and
- * choosing all read them back through an item message. A choice is final for that dialog, since
- * the flag it sets is not cleared. The second dialog sends its answer on confirm and notifies its
- * parent both on cancel and on any log-in result.
+ * choosing all read them back through an item message. A double click chooses the row it was made
+ * on, whichever row was selected before. A choice is final for that dialog, since the flag it sets
+ * is not cleared. The second dialog sends its answer on confirm and notifies its parent both on
+ * cancel and on any log-in result.
  */
 #include "ui/account/actdlgchooseacct.h"
 
@@ -117,8 +118,8 @@
         }
     }
     void OnMouseDown(const FrameMsgMouse* m) override {
-        // A double click sends activate in place of select. The chooser does not change the
-        // selection on activate, so it relies on the first press having selected this item.
+        // A double click sends activate in place of select. The first press may have landed on
+        // another item, so the chooser selects the sender of an activate before it logs in.
         if (m && m->over && m->button == FRAME_MOUSE_BUTTON_LEFT)
             FrameNotifyParent(FrameId(), (m->doubleClick & 1) ? ITEM_NOTIFY_ACTIVATE : ITEM_NOTIFY_SELECT,
                               nullptr, nullptr);
@@ -263,13 +264,11 @@
             break;
         case ACT_CHOOSE_CHILD_LIST:
             // An item's notification arrives wrapped in the list's own, so the inner one in param1
-            // is checked for the activate id.
-            if (n->notifyId == CTL_FRAMELIST_NOTIFY_ITEM && n->param1 &&
-                static_cast<const FrameNotify*>(n->param1)->notifyId == ITEM_NOTIFY_ACTIVATE) {
-                // A double click is sent through the button, so it takes the same path to Choose
-                // as a press.
-                if (const uint32_t login = Child(FrameId(), ACT_CHOOSE_CHILD_LOGIN))
-                    FrameSendMsg(login, CTLBTN_MSG_CLICK, nullptr, nullptr);
+            // is checked for the activate id; its code names the item that sent it.
+            if (n->notifyId == CTL_FRAMELIST_NOTIFY_ITEM && n->param1) {
+                const auto* inner = static_cast<const FrameNotify*>(n->param1);
+                if (inner->notifyId == ITEM_NOTIFY_ACTIVATE)
+                    Activate(inner->code);
             } else if (n->notifyId == CTL_FRAMELIST_NOTIFY_SELECTED) {
                 // Whether log-in is allowed depends on the selected name, so it is worked out
                 // again at each change.
@@ -352,6 +351,23 @@
             }
         }
         FrameEnable(login, enable);
+    }
+    // A double click on the item with this code. Choose takes the selected item, so the selection
+    // has to be on the activated one first.
+    void Activate(uint32_t code) {
+        const uint32_t list = List();
+        const uint32_t login = Child(FrameId(), ACT_CHOOSE_CHILD_LOGIN);
+        if (!list || !login)
+            return;
+        uint32_t selected = 0;
+        if (!CtlFrameListGetSelection(list, &selected) || selected != code) {
+            CtlFrameListSetSelection(list, code);
+            UpdateLogin();
+        }
+        // Sent through the button, so it takes the same path to Choose as a press, and like a
+        // press it does nothing while log-in is disabled.
+        if (FrameIsEnabled(login))
+            FrameSendMsg(login, CTLBTN_MSG_CLICK, nullptr, nullptr);
     }
     void Choose() {
         // The log-in button is disabled once the choice is made; a second press is a fault.
